The test `spacingAndCaseAreNormalised` tries one hand-typed input, its only line break is at the very end, and it asks `normalizeMnemonic` alone. People restore wallets from phrases typed in capitals or pasted one word per line, so a slip there could turn away a good phrase.

Please extend the mnemonic tests so that messy spacing and capitals are also tried on the reference vectors, the refused phrases, the valid entropy sizes, the generated phrases and the restore check. The entropy, canonical phrase, error text or restore verdict must match what the tidy phrase gives. The library stays as it is.

The present `spacingAndCaseAreNormalised` test holds one literal: two leading spaces, `Legal WINNER`, a tab, a doubled space before `wave` and a final newline. It passes that to `normalizeMnemonic` and compares the result with `kValid12`. That covers several kinds of mess at once, but only for one phrase, and only through one of the functions that accept phrases.

Two things are missing from that input. The only newline comes after the last word, so nothing in this test separates two words by a line break, although a phrase pasted from a note may well have one word per line. The test also never asks `mnemonicToEntropy` about the messy text. A decoder that accepted only lower-case words would therefore pass here unnoticed.

The header supports a wider expectation. It says that `normalizeMnemonic` returns the canonical form, which is NFKD, lower case and single spaces, and that `mnemonicToEntropy` gives the entropy a valid phrase encodes. The `Ok` result of `checkRestorePhrase` carries the canonical form as well. So a phrase with the same words in the same order should get the same answer from these functions, however it is spaced or capitalised.

I could add a few more literals to the one test, but that would still exercise a single phrase. The file already has good sets of input: reference vectors, refused phrases, entropy sizes, fresh phrases and restore rows. I prefer one small helper that turns any of these phrases into a messy one, so that each set can check its own expectation a second time. No expected value has to be worked out again.

The helper, `carelesslyTyped`, splits the phrase on whitespace, puts every other word in capitals starting with the first, and joins the words with two spaces, a tab and a newline in turn. It also puts blanks at both ends. It is deterministic on purpose: a random mess would make a failure harder to repeat, and the fixed cycle already places each separator between words of every phrase of twelve words or more.

For `kValid12`, the helper gives a space and a tab, then `LEGAL`, two spaces, `winner`, a tab, `THANK`, a newline, `year`, and so on up to `yellow`, which is the twelfth word and stays in lower case. `normalizeMnemonic` has to turn that back into exactly `kValid12`. The present literal has no newline before `yellow`, so today this test would not notice if a line break between words were mishandled.

I turn `spacingAndCaseAreNormalised` into a data-driven test, because separate rows name the kind of mess that broke. The present literal stays as the first row, so no check is lost. The other rows are one word per line, all capitals, the helper's form, and a first word in full-width capitals. In that last row, NFKD and lower-casing both have to act on the same five letters before `legal` can be recognised.

Each row also compares the entropy of the typed text with the entropy of `kValid12`. I compare the two decoded values instead of writing the bytes down, because the point is that the messy and the tidy form agree. Whether the decoding itself is right is the job of `referenceVectors`, where the expected entropy comes from the vector file.

In `referenceVectors`, the canonical phrase already has to survive `normalizeMnemonic` unchanged. I feed the messy form of the same phrase to both `mnemonicToEntropy` and `normalizeMnemonic`, and expect the vector's entropy and the vector's phrase. This applies the rule to many different words and not only to the few in `kValid12`. In `entropySizes`, the messy form of each phrase must likewise decode to the bytes it was built from, which carries the rule through the accepted sizes.

I leave `mnemonicToSeed` out of this. The header says that it takes the NFKD phrase without checking it and tells callers to run `normalizeMnemonic` first. It promises neither lower-casing nor the collapsing of spaces, so expecting one seed from a messy phrase would demand behaviour that nobody has promised. The seed comparison in `referenceVectors` keeps using the phrase as the vector spells it.

The refusals matter as much as the acceptances. In `badPhrases`, both functions already have to fail with the same text. I require the messy form to fail in both as well, with that same `errorText()`. The texts name a position and not the word, so capitals cannot show up in them. An upper-case `WINNERX` must be refused just as `winnerx` is, and the later check that the message does not contain `winnerx` stays as it is.

An input without any words needs a moment's thought. The helper skips empty parts when it splits, so the loop does not run for an empty or blank phrase, and the result is just the blanks from both ends. That is still a phrase with no words, so the expected refusal stays the same and the helper needs no special case. Accented letters are safe too: upper-casing keeps the accent, so such a word remains outside the list.

For the restore form I compare the whole verdict: kind, word count, unknown positions, suggestions, message and phrase. Suggestions are the field most likely to suffer if the comparison with the list ran on the typed capitals, since the words of the list are probably all in lower case. I compare them with the lists obtained for the same row as it is written, because the rows probably fix only the leading suggestions. The fields with an exact expected value, such as `message`, are compared with that value directly.

In `generatedPhrasesAreValidAndFresh`, each of the 20 phrases is normalised today but never goes through `checkRestorePhrase`. A phrase that the wallet gives out is one that its user may later type back in, so I pass the messy form through the restore check and expect `Ok`, an empty message and the generated phrase itself. That ties the two ends together on fresh words at every run. No new header is needed, because `QRegularExpression`, which the helper splits with, is already used in this file.

@@ -27,6 +27,22 @@
 // Already in canonical form, so normalising a variant of it must give back exactly this text. Its
 // last word carries the four checksum bits after seven bits of entropy.
 const QString kValid12 = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
+// The same phrase as someone in a hurry might type or paste it: every other word in capitals,
+// words separated by two spaces, a tab or a line break in turn, and blanks at both ends. The words
+// and their order stay, so the functions that check a phrase must judge both forms alike. Not for
+// mnemonicToSeed, which takes the phrase unchecked.
+QString carelesslyTyped(const QString &phrase)
+{
+    const QStringList separators{QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\n")};
+    const QStringList words = phrase.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QString typed = QStringLiteral(" \t");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        typed += i % 2 == 0 ? words[i].toUpper() : words[i];
+        typed += separators[i % separators.size()];
+    }
+    typed += QStringLiteral("\n ");
+    return typed;
+}
 } // namespace
 
 class MnemonicTest : public QObject {
@@ -78,6 +94,15 @@
             auto normal = normalizeMnemonic(phrase);
             WALLET_VERIFY_OK(normal);
             QCOMPARE(*normal, phrase);
+
+            // Capitals and stray blanks must not change what the phrase stands for.
+            const QString careless = carelesslyTyped(phrase);
+            auto carelessEntropy = mnemonicToEntropy(careless);
+            WALLET_VERIFY_OK(carelessEntropy);
+            QCOMPARE(bytesOf(*carelessEntropy), entropy);
+            auto carelessNormal = normalizeMnemonic(careless);
+            WALLET_VERIFY_OK(carelessNormal);
+            QCOMPARE(*carelessNormal, phrase);
 
             auto computed = mnemonicToSeed(phrase, passphrase);
             WALLET_VERIFY_OK(computed);
@@ -135,16 +160,44 @@
         QCOMPARE(normal.errorText(), entropy.errorText());
         QVERIFY2(normal.errorText().contains(reason), qPrintable(normal.errorText()));
         QVERIFY(normal.errorText().startsWith(QStringLiteral("Frase de recuperación inválida: ")));
+        // Capitals and stray blanks neither rescue a bad phrase nor change what is said of it.
+        const QString careless = carelesslyTyped(phrase);
+        auto carelessEntropy = mnemonicToEntropy(careless);
+        auto carelessNormal = normalizeMnemonic(careless);
+        QVERIFY(!carelessEntropy.ok());
+        QVERIFY(!carelessNormal.ok());
+        QCOMPARE(carelessEntropy.errorText(), entropy.errorText());
+        QCOMPARE(carelessNormal.errorText(), entropy.errorText());
         // The unknown word itself is not repeated in the message.
         QVERIFY(!normalizeMnemonic(phrase).errorText().contains(QStringLiteral("winnerx")));
     }
 
+    // Every row is kValid12 in another shape.
+    void spacingAndCaseAreNormalised_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Covers leading and doubled spaces, a tab, a final newline and capitals in one input.
+        QTest::newRow("a bit of everything")
+            << QStringLiteral("  Legal WINNER\tthank year  wave sausage worth useful legal winner thank yellow\n");
+        QTest::newRow("one word per line") << QString(kValid12).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        QTest::newRow("all capitals") << kValid12.toUpper();
+        QTest::newRow("carelessly typed") << carelesslyTyped(kValid12);
+        // Full-width capitals need both steps, NFKD and lower case, to become "legal".
+        QTest::newRow("full-width capitals")
+            << QStringLiteral("\uff2c\uff25\uff27\uff21\uff2c") + kValid12.mid(5);
+    }
     void spacingAndCaseAreNormalised()
     {
-        // Covers leading and doubled spaces, a tab, a final newline and capitals in one input.
-        auto normal = normalizeMnemonic(QStringLiteral("  Legal WINNER\tthank year  wave sausage worth useful legal winner thank yellow\n"));
+        QFETCH(QString, typed);
+        auto normal = normalizeMnemonic(typed);
         WALLET_VERIFY_OK(normal);
         QCOMPARE(*normal, kValid12);
+        // Decoding accepts the same shapes without a call to normalizeMnemonic first.
+        auto entropy = mnemonicToEntropy(typed);
+        auto expected = mnemonicToEntropy(kValid12);
+        WALLET_VERIFY_OK(entropy);
+        WALLET_VERIFY_OK(expected);
+        QCOMPARE(bytesOf(*entropy), bytesOf(*expected));
     }
 
     // Composed and decomposed forms of the same text must give one seed (NFKD on both inputs).
@@ -202,6 +255,10 @@
         auto back = mnemonicToEntropy(*phrase);
         WALLET_VERIFY_OK(back);
         QCOMPARE(bytesOf(*back), entropy);
+        // Careless typing is accepted at each valid length, not only for 12 words.
+        auto careless = mnemonicToEntropy(carelesslyTyped(*phrase));
+        WALLET_VERIFY_OK(careless);
+        QCOMPARE(bytesOf(*careless), entropy);
     }
 
     void generatedPhrasesAreValidAndFresh()
@@ -215,6 +272,11 @@
             auto normal = normalizeMnemonic(phrase);
             WALLET_VERIFY_OK(normal);
             QCOMPARE(*normal, phrase);
+            // A phrase given out for a new wallet must pass the restore form, however it is typed.
+            const RestorePhraseCheck restored = checkRestorePhrase(carelesslyTyped(phrase));
+            QCOMPARE(int(restored.kind), int(RestorePhraseCheck::Kind::Ok));
+            QCOMPARE(restored.phrase, phrase);
+            QVERIFY(restored.message.isEmpty());
             seen.insert(phrase);
         }
         // The set keeps one copy of equal phrases, so any repeat would leave fewer than 20.
@@ -304,6 +366,15 @@
             QCOMPARE(c.phrase, kValid12);
         else
             QVERIFY(c.phrase.isEmpty());
+        // The same words carelessly typed get the same verdict in every field. The suggestions are
+        // compared with those above, since a row lists only the leading ones.
+        const RestorePhraseCheck careless = checkRestorePhrase(carelesslyTyped(typed));
+        QCOMPARE(int(careless.kind), kind);
+        QCOMPARE(careless.wordCount, c.wordCount);
+        QCOMPARE(careless.unknownWords, unknown);
+        QCOMPARE(careless.suggestions, c.suggestions);
+        QCOMPARE(careless.message, message);
+        QCOMPARE(careless.phrase, c.phrase);
         // No word of the phrase in the message.
         for (const QString &w : typed.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             QVERIFY2(!c.message.contains(QLatin1Char(' ') + w.toLower() + QLatin1Char(' ')), qPrintable(w));
